With pacing on and the Ftdi adapter model, bytes the board has sent can reach the host far later than the converter's latency timer allows. This happens when the board is busy taking host bytes that are already queued: nothing the chip has let go is passed on until that queue is empty. Make released bytes reach the host when they are due, also while the board takes queued input or waits out a byte's wire time. Bytes already due when the receive count triggers a hang-up should go out before the line closes. Otherwise the simulated adapter timing is misleading.

The adapter model exists so that a host sees the board's bytes when a real converter would deliver them. AdapterHold computes the release times, but it never reads a clock and never writes anything. PtyLine has to call passHeldBytes at the right moments, so a release is only as punctual as the next call to that function.

In receive, that call sits too late in the loop. Each round runs checkStop, then works through input_ in the inner while loop, then checks hangupAfter_, and only then calls passHeldBytes. The inner loop probably returns a byte as soon as it finds one at the right speed, so a receive that finds usable queued input never gets as far as passHeldBytes. As long as the host's bytes are queued, a batch whose timer has run out stays in hold_.

Without pacing this hardly matters, because the queue is emptied almost at once. With pacing, every received byte takes its wire time, and receive probably waits that time out through sleepUntil. That function looks only at until and at the stop and hang-up requests: it sleeps for the remaining time, capped at 100 ms per round, and ignores hold_.nextRelease(). So neither the loop nor the sleep inside it notices a release.

As an example, take 115200 baud, a 16 ms timer, and a one-byte acknowledgement sent just as 1024 host bytes are queued. One byte lasts about 87 us on the wire, so the acknowledgement is due about 16.1 ms after its transmission starts. The queued bytes take about 89 ms to go through. Today the acknowledgement leaves only once the queue is empty, roughly 73 ms late. With the release handled inside the sleep and at the start of each receive, it leaves at about 16.1 ms, give or take the small lead that the pacing tolerates.

The paced branch of sendThroughHold already does the right thing. It loops over passHeldBytes and sleeps until the earlier of the next release and txClock_. I could copy that loop into receive, but then the same rule would live in two places, and any later caller of sleepUntil could forget it again. I prefer to put it in sleepUntil itself: each round passes on what is due, then waits no longer than the next release. sendThroughHold can then set txClock_ and call sleepUntil(txClock_), and the passHeldBytes that follows still catches a batch due right at the end.

sleepUntil is not enough on its own, since a receive that does not need to sleep would still skip the hold. I therefore move the call in receive to the top of the loop, right after checkStop and before input_ is examined. The later call becomes redundant: every round that goes on to pump comes back to the top, and the wait before it is already limited by the next release.

Moving the call has one more visible effect. At present the hangupAfter_ check comes before passHeldBytes, so bytes the chip has already let go are dropped when hangUp throws. With the call first, they are written before the master side closes. That fits the model, because those bytes have left the chip. Bytes whose timer is still running at that moment are still lost, which is right for a device that disappears. A requested hang-up is handled in checkStop, ahead of the new call, so it behaves as before.

Three waits now need the same limit: the one in receive, the one in swallowForever and the one in sleepUntil. A small file-local function, untilRelease, takes the hold and a wait and returns the shorter of that wait and the time to the next release, never below zero. The zero floor matters in sleepUntil, where the result goes straight into a timespec. If a batch falls due between passHeldBytes and the calculation, the poll returns at once and the next round sends the batch. Being local to the source file, the function needs no declaration in the header.

Passing bytes on from within the sleep means a write can happen there, and writeToHost waits when the host's input is full. That can hold up a paced receive, but the same wait already happens in the paced send loop, and it still ends when the line is stopped. With the other adapter models, send does not put bytes into hold_, so passHeldBytes finds nothing and the sleep lasts as long as before.

A test should pace the line, choose the Ftdi model with a short timer, queue several hundred host bytes, send one byte and keep receiving. The host should read that byte well before the last queued byte has been taken. A second case should let the timer run out after the hang-up count is reached, then call receive and check that the released byte is written before LineClosed is thrown. The existing paced send timing should also be checked, because that loop now relies on sleepUntil.

@@ -80,6 +80,15 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
 }
 
+// The wait, cut short at the moment the adapter's chip lets its next bytes
+// go; never negative.
+Clock::duration untilRelease(const AdapterHold& hold, Clock::duration wait) {
+    if (const auto release = hold.nextRelease()) {
+        wait = std::min<Clock::duration>(wait, *release - Clock::now());
+    }
+    return std::max(wait, Clock::duration::zero());
+}
+
 } // namespace
 
 PtyLine::PtyLine() {
@@ -361,12 +370,16 @@
     }
     for (;;) {
         checkStop();
+        // What the adapter's chip lets go meanwhile reaches the host on time.
+        passHeldBytes();
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero()) {
             return;
         }
-        // To the nanosecond, waking early only to throw when stopped.
-        const auto wait = std::min<Clock::duration>(left, std::chrono::milliseconds(100));
+        // To the nanosecond, waking early only to throw when stopped or to
+        // pass on what the chip lets go.
+        const auto wait = untilRelease(
+            hold_, std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
         const timespec timeout{
             static_cast<time_t>(seconds.count()),
@@ -385,6 +398,10 @@
     bool lookedAtDeadline = false;
     for (;;) {
         checkStop();
+        // Before the queued bytes are looked at: however many the host has
+        // sent, they do not delay what the adapter's chip has let go, and a
+        // hang-up below does not lose it.
+        passHeldBytes();
         while (!input_.empty()) {
             Chunk& chunk = input_.front();
             if (chunk.opened) {
@@ -417,7 +434,6 @@
         if (hangupAfter_ && received_ >= *hangupAfter_) {
             hangUp();
         }
-        passHeldBytes();
         const auto now = Clock::now();
         if (now >= deadline) {
             if (lookedAtDeadline) {
@@ -435,10 +451,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             wait = std::chrono::milliseconds(std::clamp<int64_t>(left, 0, kSampleMs));
         }
-        if (const auto release = hold_.nextRelease()) {
-            wait = std::min<Clock::duration>(wait, *release - now);
-        }
-        pump(wait);
+        pump(untilRelease(hold_, wait));
     }
 }
 
@@ -446,11 +459,7 @@
     for (;;) {
         input_.clear();
         passHeldBytes();
-        Clock::duration wait = std::chrono::milliseconds(kSampleMs);
-        if (const auto release = hold_.nextRelease()) {
-            wait = std::min<Clock::duration>(wait, *release - Clock::now());
-        }
-        pump(wait);
+        pump(untilRelease(hold_, std::chrono::milliseconds(kSampleMs)));
     }
 }
 
@@ -477,17 +486,10 @@
         hold_.arrive(bytes[i], pace_ ? start + byteTime(speed, i + 1) : start, latency);
     }
     if (pace_) {
-        // The board's transmitter is busy until the last byte is out; what
-        // the chip lets go meanwhile reaches the host on time.
+        // The board's transmitter is busy until the last byte is out; the
+        // sleep passes on what the chip lets go meanwhile.
         txClock_ = start + byteTime(speed, n);
-        for (;;) {
-            passHeldBytes();
-            const auto release = hold_.nextRelease();
-            if (Clock::now() >= txClock_) {
-                break;
-            }
-            sleepUntil(release ? std::min(*release, txClock_) : txClock_);
-        }
+        sleepUntil(txClock_);
     }
     passHeldBytes();
 }
